The customer map page takes the shop's position only as signed decimal degrees. A position copied from a map, a GPS device or a printed document is often written as 6°12'30" S or 106.82 E, and such a text is refused as not being a position, so the user has to convert it by hand. Accept coordinates with a compass letter, and coordinates in degrees, minutes and seconds, with a decimal comma or point. Contradictory or malformed texts must still be refused with today's message, and plain decimal input must give the same page as now.

WriteCustomerMapPage receives the latitude and longitude as typed text. It replaces a decimal comma with a point, trims the result and hands it to CheckCoordinate with the limit 90 or 180. CheckCoordinate accepts an empty text or degrees within the limit, and returns nothing for anything else. The only notation with any help before that check is therefore the decimal comma.

That is narrow for a field people fill from other sources. Take the latitude 6°12'30" S and the longitude 106°49' E. Neither contains a comma, so both reach CheckCoordinate unchanged, neither parses as a number, and the function refuses with a message that begins by quoting both texts and saying they are not a position. They are a position, only written differently, and the user is left to work out the decimals.

The conversion belongs between the trimming and the check. If a recognised text becomes signed decimal degrees there, CheckCoordinate stays the one judge of the range and the script still receives nothing but a checked number. Changing CheckCoordinate itself would be the wider alternative, but it is shared with the customer master, where it probably guards what gets saved. Teaching it new notations could alter stored data, and this task is only about the page.

I want the helper, decimalDegrees, to return its input untouched whenever it does not recognise the text or finds it contradictory. Then there is no second refusal path: the untouched text is still not a plain number, CheckCoordinate turns it down, and the existing message appears. The same rule protects plain numbers. A text such as -6.2 has neither a letter nor a degree sign, so it goes to CheckCoordinate exactly as it does today, and the page gets the same digits.

A regular expression describes the notation compactly, and QRegularExpression is in Qt Core, which the file already uses. The form is an optional letter, an optional sign, the degrees, an optional degree sign with optional minutes and seconds after it, and an optional letter. Minutes and seconds have to follow a degree sign. Without that condition, backtracking could read 612' as 61 degrees and 2 minutes, and a silent misreading is worse than a refusal.

The minute and second marks vary by source. Web pages and word processors produce typographic primes or closing quotes, and some people type two apostrophes for seconds. A small function, plainMarks, turns these into the plain ' and " first, which keeps the expression readable. The pair of apostrophes has to be joined last, because it may only appear once typographic marks have become plain ones. The conversion works on a copy, so the refusal message still quotes the fields as entered.

The compass letter needs the most care. N and S belong to a latitude, E and W to a longitude, so the call passes the two letters that suit each field. A latitude of 106.82 E is refused even though a smaller number with E would be within 90; accepting it would hide swapped fields. Lower case is fine. A letter both before and after the number is refused, because the two captures joined together equal neither permitted letter.

A sign together with a letter is also refused. In -6.2 S the minus may repeat the S or reverse it, and guessing wrong puts the marker in the other hemisphere. A sign without a letter is clear, so -6°12'30" is accepted, and the minus applies to the whole sum and not just to the degrees. It has to be taken from the captured text, because the numeric value of the degrees in -0°30' is zero and would lose it.

Minutes and seconds must each be below 60, and a fraction is allowed only in the last part given. So 6°12.5' S is good, while 6.5°30' S and 6°75' S stay refused. These are the texts most likely to come from a typing slip, and computing some value from them would move the marker without any warning.

For the first example, the latitude is 6 plus 12/60 plus 30/3600, which is 6.208333 after rounding, and the S makes it -6.208333. The longitude is 106 plus 49/60, or 106.816667. Both pass their limits and go into the LatLng call. A latitude of 6,2 S becomes 6.2 S through the existing comma replacement and then -6.200000, where today it is refused.

I write every converted value through QString::number with six decimals instead of reusing the typed digits. GPS devices often pad the degrees, as in 006.2 S, and a script can read a leading zero as the start of an octal number or reject the literal. Six decimals of a degree are roughly a tenth of a metre on the ground, more than enough for a shop marker. The range check sees the rounded value, so an excess over 90 smaller than half a millionth of a degree disappears, while 90°0'30" N still comes out as 90.008333 and is refused.

The blank test stays ahead of the conversion, so an empty field still gets the answer that the position is not known. The function's signature does not change either, so the registration form and the customer test call it as before. The form may check the fields itself before asking for the page, which still has to be checked, since that would stop the new notations earlier. The comment about the message needs new wording, because the comma is no longer the only thing converted after entry.

Tests should pin the first example to -6.208333 and 106.816667 in the page, together with a leading letter, a lower-case letter, typographic marks and two apostrophes for seconds. They should also cover -0°30', which must give -0.500000, and the refusals: -6.2 S, an E in the latitude, 6°75' S, 6.5°30' S and 612'. For each refusal, the message should quote the original text and no page should be written. A plain -6,2 should still produce the page it produces now.

@@ -1,12 +1,14 @@
 /*
  * Writes a standalone HTML page that loads a map script and puts a marker at a customer's
  * position. The coordinates are normalised and checked with CheckCoordinate before any of the page
- * is built. The name goes in twice: HTML-escaped in the title and escaped by scriptString for the
+ * is built; they may be signed decimal degrees, degrees with a compass letter, or degrees, minutes
+ * and seconds. The name goes in twice: HTML-escaped in the title and escaped by scriptString for the
  * marker's title. The page is assembled line by line and written through QSaveFile as UTF-8 with
  * CRLF line ends.
  */
 #include "custmap.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -15,6 +17,20 @@
 namespace tovak {
 
 namespace {
+
+// The minute and second marks of a coordinate as ' and ", whichever way they were entered.
+QString plainMarks(const QString& text)
+{
+    // Primes and closing quotes come with text copied from web pages and documents. Two minute
+    // marks stand for a second mark; they are joined last, when all of them are plain.
+    QString out = text;
+    out.replace(QChar(0x2032), QLatin1Char('\''));
+    out.replace(QChar(0x2019), QLatin1Char('\''));
+    out.replace(QChar(0x2033), QLatin1Char('"'));
+    out.replace(QChar(0x201D), QLatin1Char('"'));
+    out.replace(QLatin1String("''"), QLatin1String("\""));
+    return out;
+}
 
 // A text inside a double-quoted script string, safe from ending the string or the script.
 QString scriptString(const QString& text)
@@ -51,13 +67,55 @@
     return out;
 }
 
+// Degrees with a compass letter, or degrees, minutes and seconds, as signed decimal degrees.
+// Any other text comes back as it is, for CheckCoordinate to accept or refuse.
+QString decimalDegrees(const QString& text, const QString& positive, const QString& negative)
+{
+    // In order: a letter, a sign, the degrees, the degree sign with the minutes and seconds that
+    // may follow it, a letter. Minutes and seconds need the degree sign before them, so "612'"
+    // is not taken for 61 degrees and 2 minutes.
+    static const QRegularExpression form(
+        QStringLiteral("^([NSEW]?)\\s*([+-]?)(\\d{1,3}(?:\\.\\d+)?)\\s*"
+                       "(\\x{00B0}\\s*(?:(\\d{1,2}(?:\\.\\d+)?)\\s*'\\s*)?"
+                       "(?:(\\d{1,2}(?:\\.\\d+)?)\\s*\"\\s*)?)?([NSEW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(plainMarks(text));
+    if (!match.hasMatch())
+        return text;
+    const QString letter = (match.captured(1) + match.captured(7)).toUpper();
+    const QString sign = match.captured(2);
+    const QString degrees = match.captured(3);
+    const QString minutes = match.captured(5);
+    const QString seconds = match.captured(6);
+    // A plain number needs no conversion and keeps its digits.
+    if (letter.isEmpty() && match.captured(4).isEmpty())
+        return text;
+    // One letter of the right axis, and no sign beside it: "-6.2 S" could mean either side.
+    if (!letter.isEmpty() && (!sign.isEmpty() || (letter != positive && letter != negative)))
+        return text;
+    // Only the last part given may have a fraction.
+    const QLatin1Char point('.');
+    if ((degrees.contains(point) && !(minutes.isEmpty() && seconds.isEmpty())) ||
+        (minutes.contains(point) && !seconds.isEmpty()))
+        return text;
+    // A part that was not given counts as 0.
+    if (minutes.toDouble() >= 60 || seconds.toDouble() >= 60)
+        return text;
+    const double value =
+        degrees.toDouble() + minutes.toDouble() / 60 + seconds.toDouble() / 3600;
+    const bool below = letter == negative || sign == QLatin1String("-");
+    // Written anew, because a script may take the leading zero of "006" for an octal number. Six
+    // decimals are about a tenth of a metre.
+    return QString::number(below ? -value : value, 'f', 6);
+}
+
 }  // namespace
 
 Outcome WriteCustomerMapPage(const QString& path, const QString& latitude, const QString& longitude,
                              const QString& name, const QString& scriptAddress)
 {
-    // A decimal comma becomes a point before the check, so "-6,2" becomes "-6.2". CheckCoordinate
-    // parses with the C locale.
+    // A decimal comma becomes a point before the check, so "-6,2" becomes "-6.2". decimalDegrees
+    // and CheckCoordinate both parse with the C locale.
     const QString lat = QString(latitude).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
     const QString lng = QString(longitude).replace(QLatin1Char(','), QLatin1Char('.')).trimmed();
     // The test runs on the trimmed text. A blank field is refused here as unknown, because
@@ -66,9 +124,12 @@
         return Outcome::refusedWith(
             QStringLiteral("The shop's position is not known: enter its "
                            "latitude and longitude first."));
-    const std::optional<QString> checkedLat = CheckCoordinate(lat, 90);
-    const std::optional<QString> checkedLng = CheckCoordinate(lng, 180);
-    // The message quotes the fields as they were entered, before the comma was replaced.
+    // Each field takes only the compass letters of its own axis, so swapped fields are refused.
+    const std::optional<QString> checkedLat =
+        CheckCoordinate(decimalDegrees(lat, QStringLiteral("N"), QStringLiteral("S")), 90);
+    const std::optional<QString> checkedLng =
+        CheckCoordinate(decimalDegrees(lng, QStringLiteral("E"), QStringLiteral("W")), 180);
+    // The message quotes the fields as they were entered, before any conversion.
     if (!checkedLat || !checkedLng)
         return Outcome::refusedWith(
             QStringLiteral("%1, %2 is not a position: the latitude goes from -90 to 90, the "
